When a program sends body bytes for a request before that request's head, the tunnel silently drops them and carries on, so a browser can receive a file with its beginning missing. An end that arrives before any head is passed on as a normal finish. Both should fail the browser's request with 502, and after early body bytes the program should be told to stop sending.

The tunnel expects a reply in the order head, body, end, but it does not treat a broken order as an error. In `handleBinary`, a message whose flow has `headSeen` false takes the same early return as a message for an unknown id. The flow stays in `m_flows`, so a head that arrives later is still accepted and the body messages after it are delivered. In `handleText`, an "end" erases the flow and calls `onEnd` without checking whether a head ever came.

The first case is the worse one, because the loss is silent. Take a binary message of 9 bytes, 00 00 01 02 followed by "hello", for request 258 before its head. The present condition returns and those five bytes are gone. If the head and a message carrying " world" follow, the browser gets only " world". When the head gives no length, the exchange sends the body chunked, so the browser probably has no way to notice the gap. With the new check, the same first message removes flow 258, sends "cancel" for 258 and calls `onFail(502)`. The late head and body then belong to an id that is no longer in the table.

I considered holding the early bytes until the head arrives, but that needs a second queue with its own accounting in `buffered` and its own limit, only to support a program that breaks the order. Failing the request is simpler and gives the browser a clear answer. 502 fits because the fault lies with the program behind the relay. For an "end" without a head there is likewise no status to pass on, so the exchange gets `onFail(502)` instead of `onEnd`. I send no "cancel" in that case, since the program has just said it is finished with the request.

The order of steps matters in `handleBinary`. The exchange has to be locked before the flow is erased, because erasing may release the flow that holds the weak pointer. The erase has to come before `send`, because a full send queue can shut the tunnel down, and that fails every flow still in the table; this exchange would then be failed twice. In the "end" branch `headSeen` is read after the erase, so the function must hold its own reference to the flow at that point. A message with only the four id bytes carries no body, so it stays ignored even before the head, and an unknown id is still ignored as well. The comment above the condition says that early bytes are dropped, so it has to change too.

A test should send body bytes before the head and expect a 502 for the browser and one "cancel" for that id, then send the late head and check that it has no effect. A second test should send "end" alone and expect a 502 with no "cancel". A third should send a bare four-byte message, then a proper head, body and end, and expect the complete body. A normal reply with an empty body, meaning a head followed directly by "end", must still reach `onEnd`.

@@ -191,8 +191,12 @@
     }
   } else if (type == "end") {
     m_flows.erase(it);
-    if (exchange) {
+    if (exchange && flow->headSeen) {
       exchange->onEnd();
+    } else if (exchange) {
+      // Without a head there is no status to give the browser, so this is a failure and not an
+      // empty reply. The program is done with the request, so it is sent no "cancel".
+      exchange->onFail(502);
     }
   }
 }
@@ -208,9 +212,21 @@
   const std::uint32_t id = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
                            (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
   auto it = m_flows.find(id);
-  // Body bytes before an accepted head are dropped, as is a message with an id and nothing after
-  // it.
-  if (it == m_flows.end() || !it->second->headSeen || size == 4) {
+  // A message with an id and nothing after it is ignored, before the head as well.
+  if (it == m_flows.end() || size == 4) {
+    return;
+  }
+  if (!it->second->headSeen) {
+    // Body bytes before the head: dropping them and going on would give the browser a body with a
+    // part missing, so the request ends here. The exchange is taken before the erase, which may
+    // free the flow, and the erase comes before the send, which may shut the tunnel down and fail
+    // every flow left in the table.
+    auto exchange = it->second->exchange.lock();
+    m_flows.erase(it);
+    send(control("cancel", id));
+    if (exchange) {
+      exchange->onFail(502);
+    }
     return;
   }
   Flow& flow = *it->second;
